The callback reentry tests do not check some calls that the engine documents for callbacks: filling a second object, restoring an image directly with a Std or two-band set, and initialising the running engine. Cover these, so that a wrong refusal or a wrongly admitted run is caught.

Each entry in this table holds a name, a call and two expected answers: one for when the running call uses the object that the entry names, and one for when it does not. Near the top, another object is created and destroyed with 0 in both columns, and the next entry adds parameters to the scene's object, with `kInUse` while it is used and 0 otherwise. Further down, an enhancement with a set and `QZ_ImageRestoreDLLExit` expect `kInUse` in both columns. The engine's callback contract is wider: other objects may be filled and read, every restoration is a run and is refused with 36, and `QZ_ImageRestoreDLLInit` finds the engine up.

These gaps matter because each one could hide a different mistake. An in-use check that covered all objects instead of the running one would still let a new object be created and destroyed, but it would refuse an append to `s.other`. A refusal placed only in the enhancement entries would leave `QZ_ImageRestore2` and `QZ_ImageRestoreDB2` open to a call from a callback. I add the cases as table entries rather than as a separate test, because the table already pairs each call with both answers, and its callers probably run it from every hook and every outer call.

For example, take a progress callback during an enhancement with `s.object`. Today the table expects `kInUse` for adding parameters to that object and has no entry for adding one to `s.other`. With the new entry, `QZ_IEObjectAddParameter(s.other, 1, &s.sets->std)` must answer 0 in the same situation. Likewise, `QZ_ImageRestore2` on the scene's source and scratch images must answer `kInUse`, whether or not the running call uses the object.

Order matters in two places. The calls that fill `s.other` change it, so I have to check that nothing later depends on its entry count; the enhancement with it is refused anyway, so probably nothing does. The initialisation goes just before the exit, which is itself refused, so the engine is up for both. The direct restorations write to `s.scratch` rather than to the running call's output, so a wrongly admitted run shows up as a wrong status and does not write over that output directly.

@@ -71,6 +71,15 @@
              return status != 0 ? status : QZ_IEObjectDestroy(&made);
          },
          0, 0},
+        {"add a parameter to another object",
+         [](Scene& s) { return QZ_IEObjectAddParameter(s.other, 1, &s.sets->std); }, 0, 0},
+        {"read a parameter file into another object",
+         [](Scene& s) {
+             int32_t count = 0;
+             return QZ_IEObjectReadParameterFile(s.other, (kFilterDir + "/std.txt").c_str(),
+                                                 &count);
+         },
+         0, 0},
         {"add parameters", addMany, kInUse, 0},
         {"set a parameter",
          [](Scene& s) { return QZ_IEObjectSetParameter(s.object, 0, 1, &s.sets->std); }, kInUse, 0},
@@ -116,6 +125,19 @@
                                          const_cast<QZ_WEnhPar*>(&s.sets->wFirst), 2, 0.0);
          },
          kInUse, kInUse},
+        {"restore with a Std set",
+         [](Scene& s) {
+             return QZ_ImageRestore2(s.source.data(), s.scratch.data(), 0, &s.sets->std, kSide,
+                                     kSide, 3, 0);
+         },
+         kInUse, kInUse},
+        {"restore in two bands",
+         [](Scene& s) {
+             return QZ_ImageRestoreDB2(s.source.data(), s.scratch.data(), 0, &s.sets->db, kSide,
+                                       kSide, 3);
+         },
+         kInUse, kInUse},
+        {"start the engine", [](Scene&) { return QZ_ImageRestoreDLLInit(); }, 0, 0},
         {"exit the engine", [](Scene&) { return QZ_ImageRestoreDLLExit(); }, kInUse, kInUse},
         {"destroy the object", [](Scene& s) { return QZ_IEObjectDestroy(&s.object); }, kInUse, 0},
     };
